On a screen with a pixel ratio above 1, the angle display looks coarse. Its off-screen buffer has one pixel per control unit, so axes, text and the device picture are drawn small and then enlarged. A device picture that carries its own pixel ratio also sits off centre.

The display should use the full resolution of the screen it is on, including after a move to a screen with another ratio, even if the picture is clean. Device pictures should be centred at the size they are shown, and resampled smoothly wherever a ratio other than 1 is involved. With ratios of 1, output must stay as it is.

The display is painted in two stages: the drawing steps go into the pixmap behind m_pPixmap, and paintEvent then copies that pixmap to the widget. ResizePixmap makes the pixmap with new QPixmap(m_nControlWidth, m_nControlHeight), so it has exactly one physical pixel for each logical pixel of the control and a device pixel ratio of 1. On an ordinary screen that is correct, because the two units are the same there.

On a screen with a ratio of 2 they are not the same. The default control of 500 by 500 covers 1000 by 1000 physical pixels, but the buffer still holds 500 by 500. Everything is rasterised at the low resolution and enlarged by the final copy. That hurts this widget more than most, because its content is thin lines, one line of text and a turned picture. A widget that paints directly on itself gets the full resolution from Qt, so the loss comes entirely from the buffer.

The fix belongs where the buffer is made. If the pixmap has 1000 by 1000 physical pixels and setDevicePixelRatio(2) is called on it, a QPainter opened on it works in logical coordinates, and drawPixmap shows it at 500 by 500 logical pixels again. No drawing step then needs to know the ratio: the centre stays at 250, 250 and the axis lengths keep their meaning. DrawBuffer opens its painter on the buffer in the usual way, and I only add a comment there that states the unit.

The alternative is to keep a plain large pixmap and call scale on each painter. I reject it because there are two places that open a painter on the buffer, in DrawBuffer and in draw mode 0 of paintEvent, and the final copy would need a target rectangle as well. Dropping the buffer and painting straight on the widget is also possible, but a clean picture is deliberately copied as it is, and derived classes decide when the picture is clean. That contract should stay.

The ratio can change during the life of the widget. The constructor runs before the widget is shown, so devicePixelRatioF may report a different value then than on the final screen, and a user can drag the window to another monitor later. Choosing the ratio once in ResizePixmap is therefore not enough. I compare the ratio of the buffer with that of the widget at the start of paintEvent. Qt probably repaints the window after such a move by itself, and that is worth checking by hand with two monitors.

A buffer rebuilt in paintEvent has uninitialised contents, so it must be redrawn even when m_bDirty is false. Today the condition is m_bDirty alone, and with that a clean display would copy garbage after the rebuild. The new condition is m_bDirty or a rebuild in this paint. I leave m_bDirty itself untouched, because setting it here would make a picture that a derived class has declared clean look dirty on later paints.

The rebuild must not call ResizePixmap. SetControlSize stores the new size at once, while the buffer keeps its old size until ResizePixmap runs, and the comment above SetControlSize says so. The widget test calls SetControlSize and ResizePixmap as separate steps, so callers know the two as distinct. If a change of ratio also adopted the new control size, a pending resize would take effect at an arbitrary moment. The rebuild therefore works out the logical size from the buffer it replaces.

That calculation has to survive fractional ratios. For a control width of 201 and a ratio of 1.25, the product is 251.25, which rounds to 251 physical pixels. Going back, 251 divided by 1.25 is 200.8, which rounds to 201. In general the first rounding is off by at most half a physical pixel, which is less than half a logical pixel for any ratio above 1, so the second rounding always returns the starting size. Rounding up in the first step would break this: 252 divided by 1.25 is 201.6, which rounds to 202, and the buffer would grow on a later change of ratio.

The device picture has a related fault. PreparePaiterToDrawDevice shifts back by device.width() / 2 and device.height() / 2, and those are physical pixels. DrawDevice then draws with drawPixmap, which honours the ratio of the picture. A picture of 200 by 200 pixels with a ratio of 2 is shown at 100 by 100, but it is shifted by 100 in each direction, so its lower right corner lands on the centre instead of its middle. With the logical size the shift is 50, and the middle sits on the centre. Once the screen is served at full resolution, derived classes have a reason to supply such pictures, so both matters belong together.

For a picture with a ratio of 1 the shift must be identical, including for odd sizes. The width divided by 1 and rounded is the width itself, and the integer halving stays: a picture 51 pixels wide is shifted by 25 both today and afterwards. The picture of the base class is empty, and a null pixmap reports a ratio of 1 and a width of 0, so that case also gives a shift of 0.

Resampling is the remaining question. A picture with a ratio of 1 on a buffer with a ratio of 2 is enlarged while it is turned, and without a render hint this gives visible blocks. I set SmoothPixmapTransform in DrawDevice when either the buffer or the picture has a ratio other than 1. Setting it unconditionally would be simpler, but it would change the turned picture on ordinary screens, which must stay as it is. The hint is set between save and restore, so it does not leak into later steps.

The failure paths keep their results. DrawDevice still returns false for a missing buffer or painter before anything reads the ratio, and paintEvent still returns early without a buffer. A control of zero width gives a null pixmap, as it does now, and the rebuild step skips a null buffer, so it is not recreated on every paint. ResizePixmap still deletes the old pixmap and allocates a new one, so ownership stays the same. The rebuild assigns into the existing pixmap object, so a pointer copied from m_pPixmap by a derived class remains valid.

The cost is memory and fill time. At a ratio of 2 the default buffer grows from 250,000 to 1,000,000 pixels. That is acceptable for a display that is redrawn when an angle changes, and at a ratio of 1 nothing grows. The extra work in each paint is one comparison of two ratios.

A test should pin down that at a ratio of 1 the buffer is still 500 by 500 and a clean buffer filled with a marker colour is still copied unchanged. A second test can give the buffer a ratio different from that of the widget, mark it clean and grab the widget: the buffer should then have the ratio of the widget, the same logical size and a freshly drawn background. A third can pass a 200 by 200 picture with a ratio of 2 to PreparePaiterToDrawDevice at angle 0 and expect a translation of -50, -50, where today it is -100, -100.

@@ -1,10 +1,15 @@
 /*
- * Paints an angle display off-screen and then copies it to the widget. A heap QPixmap sized from
- * the control size is the buffer. SetAngle stores the angle and text, marks the buffer dirty and
- * schedules a repaint. paintEvent redraws the buffer only while it is dirty, as chosen by the draw
- * mode: mode 0 gives background and fixed axes, mode 1 runs DrawBuffer (axes, text, turned device
- * picture), and any other mode gives background only. Every drawing step saves and restores the
- * painter, so transforms do not leak between steps.
+ * Paints an angle display off-screen and then copies it to the widget. A heap QPixmap is the
+ * buffer. It covers the control size in logical pixels and holds as many physical pixels as the
+ * pixel ratio of the screen asks for, so lines and text stay sharp on a scaled display. All
+ * drawing steps work in logical pixels.
+ *
+ * SetAngle stores the angle and text, marks the buffer dirty and schedules a repaint. paintEvent
+ * rebuilds the buffer when the pixel ratio has changed, and redraws it only while it is dirty or
+ * when it was just rebuilt. The draw mode chooses the content: mode 0 gives background and fixed
+ * axes, mode 1 runs DrawBuffer (axes, text, turned device picture), and any other mode gives
+ * background only. Every drawing step saves and restores the painter, so transforms and render
+ * hints do not leak between steps.
  */
 #include "common/CJXVESKAngleControlBase.h"
 #include "common/CJXUnit.h"
@@ -13,8 +18,43 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
+#include <QtGlobal>
 
 namespace {
+// Size of a pixmap in logical pixels, the unit of painters, widgets and the control size. With a
+// ratio of 1 this is the plain pixel size. With a larger ratio it gives back the size passed to
+// CreateBuffer, whose rounding is off by half a physical pixel at most.
+QSize LogicalSize(const QPixmap& pixmap)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QSize(qRound(pixmap.width() / ratio), qRound(pixmap.height() / ratio));
+}
+
+// Whether a pixmap has a pixel ratio other than 1, so that its pixels are not logical pixels.
+bool IsScaled(const QPixmap& pixmap)
+{
+    return !qFuzzyCompare(pixmap.devicePixelRatio(), qreal(1.0));
+}
+
+// Makes a buffer that covers logicalSize at the given pixel ratio. Its contents are uninitialised.
+// An empty size gives a null pixmap.
+QPixmap CreateBuffer(const QSize& logicalSize, qreal ratio)
+{
+    QPixmap buffer(qRound(logicalSize.width() * ratio), qRound(logicalSize.height() * ratio));
+    buffer.setDevicePixelRatio(ratio);
+    return buffer;
+}
+
+// Replaces the buffer by one of the same logical size when its pixel ratio differs from the given
+// one. Returns true when it did so; the caller then has to redraw the buffer.
+bool AdaptBufferToRatio(QPixmap& buffer, qreal ratio)
+{
+    if (buffer.isNull() || qFuzzyCompare(buffer.devicePixelRatio(), ratio))
+        return false;
+    buffer = CreateBuffer(LogicalSize(buffer), ratio);
+    return true;
+}
 } // namespace
 
 CJXVESKAngleControlBase::CJXVESKAngleControlBase(QWidget* parent)
@@ -38,12 +78,15 @@
 bool CJXVESKAngleControlBase::ResizePixmap()
 {
     delete m_pPixmap;
-    m_pPixmap = new QPixmap(m_nControlWidth, m_nControlHeight);
+    // The ratio may still change once the widget is shown or moved; paintEvent follows it.
+    const QSize controlSize(m_nControlWidth, m_nControlHeight);
+    m_pPixmap = new QPixmap(CreateBuffer(controlSize, devicePixelRatioF()));
     return m_pPixmap != nullptr;
 }
 
-// Only stores the size and resizes the widget. The buffer keeps its old size until ResizePixmap
-// runs, while centring uses the new size at once.
+// Only stores the size and resizes the widget. The buffer keeps its old logical size until
+// ResizePixmap runs, even when paintEvent rebuilds it for another pixel ratio, while centring uses
+// the new size at once.
 void CJXVESKAngleControlBase::SetControlSize(int width, int height)
 {
     m_nControlWidth = width;
@@ -96,9 +139,11 @@
     if (!painter)
         return false;
     // Rotates about the centre set by ShiftPainterToCenter, then shifts back by half the picture
-    // so that its middle sits on the centre.
+    // so that its middle sits on the centre. The half is taken in logical pixels, because that is
+    // the size at which drawPixmap shows a picture with a pixel ratio of its own.
+    const QSize size = LogicalSize(device);
     painter->rotate(m_dAngle);
-    painter->translate(-(device.width() / 2), -(device.height() / 2));
+    painter->translate(-(size.width() / 2), -(size.height() / 2));
     return true;
 }
 
@@ -141,6 +186,10 @@
     painter->save();
     ShiftPainterToCenter(painter);
     PreparePaiterToDrawDevice(painter, device);
+    // A ratio other than 1 on either side means that the picture is probably enlarged or reduced
+    // as well as turned, which looks blocky without smoothing. Plain pixmaps are drawn unsmoothed.
+    if (IsScaled(*m_pPixmap) || IsScaled(device))
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawPixmap(0, 0, device);
     painter->restore();
     return true;
@@ -150,6 +199,7 @@
 {
     if (!m_pPixmap || m_pPixmap->isNull())
         return false;
+    // The painter takes the pixel ratio from the buffer, so the steps below use logical pixels.
     QPainter painter(m_pPixmap);
     bool ok = true;
     if (m_bAxesOn) {
@@ -167,8 +217,11 @@
 {
     if (!event || !m_pPixmap)
         return;
-    // The buffer is redrawn only while dirty; otherwise the last buffer is copied as it is.
-    if (m_bDirty) {
+    // The widget may have come to a screen with another pixel ratio since the buffer was made. A
+    // rebuilt buffer has no picture yet, so it is redrawn even when the picture counts as clean.
+    const bool rebuilt = AdaptBufferToRatio(*m_pPixmap, devicePixelRatioF());
+    // Otherwise the buffer is redrawn only while dirty, and the last buffer is copied as it is.
+    if (m_bDirty || rebuilt) {
         DrawBackground();
         if (m_nDrawMode == 0) {
             if (m_bAxesOn && !m_pPixmap->isNull()) {
